Prices quoted in thirty-seconds lose anything finer than a whole thirty-second. Bond and note quotes commonly carry a trailing plus for half a thirty-second (99:16+), or a fraction of one after a blank (99:16 1/4). Today both read as exactly 99:16, so two different prices compare as equal, and later calculations start from the wrong number. ParsePrice should include these smaller parts in the value. Prices in plain thirty-seconds must read as they do now, and any other text after the thirty-seconds should still be ignored.

The colon branch of ParsePrice passes the text on each side of the colon to ReadShort and multiplies the right-hand number by 0.03125. ReadShort reads a sign and digits, stops at the first non-digit and returns only the number. Whatever stands after those digits is therefore dropped without a trace. That is harmless for stray characters, but a plus sign or a fraction after the thirty-seconds is part of the price.

Two inputs show the loss. For "99:16+", ReadShort returns 16 from "16+", so the result is 99 + 16 * 0.03125, which is 99.5. For "99:16 1/4" the right-hand side is "16 1/4", ReadShort again stops after 16, and the result is 99.5 as well. Both equal the value of plain "99:16". The correct values are 99.515625, because 16.5 thirty-seconds are 0.515625, and 99.5078125, because 16.25 thirty-seconds are 0.5078125. The price check and the split adjustment read their numbers through ParsePrice, so the error reaches comparisons and scaled prices alike.

The missing piece is the position where ReadShort stops. I give it an optional end parameter that receives the offset just past the last digit, or 0 when there are no digits. Calls that pass only a text keep their meaning, because the new parameter defaults to null and the arithmetic is untouched. I prefer this to searching the right-hand side for a plus sign or a slash, because ReadShort also accepts a leading sign. In "99:+16" the plus belongs to the number, and a plain search would mistake it for a half. Scanning the digits a second time in the caller would avoid the parameter, but would duplicate the rules for blanks and signs.

One helper, ReadThirtySeconds, then reads everything after the colon, and a second, ReadPartOfThirtySecond, judges only the text after the digits. A remainder that is exactly "+" counts as 0.5. A remainder that starts with a blank and contains a slash goes to ParseFraction, which already skips leading blanks and returns 0 for a zero denominator. The sum of the whole thirty-seconds and this part is multiplied by 0.03125, so the scale factor still appears in one place.

I keep the accepted forms narrow, because ParsePrice tolerates trailing text here. "99:16 5" has no slash and stays 99.5; without that condition ParseFraction would read 5 whole thirty-seconds. "99:16+x" is not exactly a plus and also stays 99.5. A fraction counts only when it lies strictly between 0 and 1, since a part of a thirty-second cannot reach a whole one. So "99:16 5/4" keeps the value 99.5 instead of moving to a neighbouring thirty-second. When there are no digits after the colon, as in "99:+", the end offset is 0 and nothing is added, so the result remains 99.

Signs need a decision. Today "-1:16" gives -0.5, because the two sides of the colon are simply added, each with its own sign. I follow the same rule for the smaller part: it is always added to the thirty-seconds as read. Changing how negative quotes combine would alter results that callers get now, and that is a separate question. A text containing a decimal point is also unaffected, because ParsePrice sends it to ReadDecimal before it looks for a colon.

The visible consequence for callers is that "99:16+" and "99:16" are no longer equal. A record whose close is 99:16+ and whose high is 99:16 now has a close above its high, which is the truth about that record. No signature known to other files changes: ReadShort and the helpers are local to this source file, and ParsePrice and ParseFraction keep their declarations.

Tests should pin 99.515625 for "99:16+" and 99.5078125 for "99:16 1/4". They should also hold "99:16", "99:16 5", "99:16+x" and "99:16 5/4" at 99.5, and "99:+" at 99. A zero denominator, as in "99:16 1/0", belongs there too and should give 99.5. All these values are sums of powers of two, so exact comparison is safe.

@@ -14,8 +14,10 @@
 
 // A decimal integer read the way the standard conversion reads it (white
 // space, a sign, digits to the first non-digit) and kept as a 16-bit signed
-// value: larger numbers wrap, as a 16-bit integer would hold them.
-std::int16_t ReadShort(std::string_view text) {
+// value: larger numbers wrap, as a 16-bit integer would hold them. `end`, when
+// given, receives the offset just past the last digit, or 0 when there are no
+// digits.
+std::int16_t ReadShort(std::string_view text, std::size_t* end = nullptr) {
   std::size_t pos = 0;
   while (pos < text.size() && IsBlank(text[pos])) ++pos;
   bool negative = false;
@@ -23,11 +25,13 @@
     negative = text[pos] == '-';
     ++pos;
   }
+  const std::size_t first_digit = pos;
   std::uint16_t value = 0;
   while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
     value = static_cast<std::uint16_t>(value * 10u + static_cast<unsigned>(text[pos] - '0'));
     ++pos;
   }
+  if (end != nullptr) *end = pos > first_digit ? pos : 0;
   if (negative) value = static_cast<std::uint16_t>(0u - value);
   return static_cast<std::int16_t>(value);
 }
@@ -55,6 +59,29 @@
   return negative ? -value : value;
 }
 
+// What the text after the digits of the thirty-seconds adds to them, counted
+// in thirty-seconds: "+" is half of one (99:16+), a blank and a fraction are
+// that part of one (99:16 1/4). Any other text adds nothing, and neither does
+// a fraction that is not between 0 and 1.
+double ReadPartOfThirtySecond(std::string_view text) {
+  if (text == "+") return 0.5;
+  if (text.empty() || !IsBlank(text.front()) || text.find('/') == std::string_view::npos) {
+    return 0.0;
+  }
+  const double part = ParseFraction(text);
+  return part > 0.0 && part < 1.0 ? part : 0.0;
+}
+
+// The value of what follows the colon of a price: whole thirty-seconds and,
+// where the text goes on with one, a part of a thirty-second.
+double ReadThirtySeconds(std::string_view text) {
+  std::size_t end = 0;
+  const double whole = ReadShort(text, &end);
+  // Without digits a "+" is only a sign, not a half.
+  const double part = end == 0 ? 0.0 : ReadPartOfThirtySecond(text.substr(end));
+  return (whole + part) * 0.03125;
+}
+
 }  // namespace
 
 double ParseFraction(std::string_view text) {
@@ -75,7 +102,7 @@
   if (trimmed.find('.') != std::string_view::npos) return ReadDecimal(trimmed);
   const std::size_t colon = trimmed.find(':');
   if (colon != std::string_view::npos) {
-    return ReadShort(trimmed.substr(0, colon)) + ReadShort(trimmed.substr(colon + 1)) * 0.03125;
+    return ReadShort(trimmed.substr(0, colon)) + ReadThirtySeconds(trimmed.substr(colon + 1));
   }
   const std::size_t blank = trimmed.find(' ');
   if (blank != std::string_view::npos) {
